The first InterruptWatcher test spells out its "no further call came" check twice, each time as a bare 100 ms sleep followed by a count comparison, and never says what the sleep is for. State that check once, with its purpose, while failures still print the actual count.

The test makes two negative checks. For an event that is not a stop request, it expects the count to be 0. Once the watcher is gone, it expects the count to equal `before`. Both do the same thing: they sleep for 100 milliseconds, then compare `calls.load()`. The sleep matters because the callback runs on the watcher's own thread, so a wrong call could arrive shortly after `HandleConsoleControl` returns. Nothing at either place explains this, and the two delays could drift apart if someone tunes only one of them.

I want a small helper next to `reaches`, which already names the opposite wait, for calls that should come. The obvious parallel is a boolean helper that takes the wanted count, but then a failing `EXPECT_TRUE` would print only false. Today `EXPECT_EQ` prints both numbers, and the actual count is the useful part of such a failure. So `callsAfterPause` sleeps and returns the count, and the comparison stays in the test, which also keeps the failure on the right line. Reusing `reaches` with a larger count would not fit either: it polls for up to 5 seconds, so every passing negative check would take that long.

Take the event type 3 case. Now the test sleeps for 100 milliseconds and compares `calls.load()` with 0; with the helper, `callsAfterPause(calls)` sleeps equally long and returns 0 for the same comparison. For Ctrl-C, after two calls, `before` is 2, and both forms expect 2 after the pause. If a stray third call came, both would report 3 against 2.

The order of steps after the watcher is gone has to stay. `before` must be read ahead of the `HandleConsoleControl` call, and the pause must follow it, otherwise a call caused by that event could be counted in the baseline or missed. The existing cases already pin this down, so the tidying needs no new test.

@@ -23,6 +23,14 @@
   return calls.load() >= want;
 }
 
+// The number of calls after a pause of 100 milliseconds. For checks that no
+// call comes: calls are made on the watcher's thread, so a wrong one may
+// arrive only a moment after the handler has returned.
+int callsAfterPause(const std::atomic<int>& calls) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return calls.load();
+}
+
 TEST(InterruptWatcher, TakesStopEventsWhileItLivesAndLeavesThemToTheConsoleAfter) {
   struct Case {
     const char* name;
@@ -46,15 +54,13 @@
         EXPECT_TRUE(internal::HandleConsoleControl(c.type));
         EXPECT_TRUE(reaches(calls, 2)) << "no second call came";
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(calls.load(), 0);
+        EXPECT_EQ(callsAfterPause(calls), 0);
       }
     }
     // Gone: the console's default (ending the process) applies again.
     int before = calls.load();
     EXPECT_FALSE(internal::HandleConsoleControl(c.type));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(calls.load(), before);
+    EXPECT_EQ(callsAfterPause(calls), before);
   }
 }
 
